The report window tests recognise a distribution year's detail by its title and its Taxes heading, and the detail after a dollar switch by the year and the name of the dollars. A pane with the right title over wrong amounts would pass. Compare the complete detail text instead: for the clicked distribution year, after each dollar switch in both schedules, and in the plan without a savings schedule. Also cover the last year of each schedule, and check that the line after the last savings year and the line before the first distribution year show no detail.

The checks on a clicked distribution year look at two fragments of the pane. After the click on `r.savingsEndLine + 14`, the test asks that the pane starts with the title of Year 5.0 and that it contains the Taxes heading. The loop over the dollar cases is similar: it asks that the pane contains the year and the name of the dollars. Neither check reads a single amount, although the amounts are what the user opens the detail for.

That leaves a real gap. Suppose the window rebuilds after a click on `Option2` but computes the detail from the wrong Results row or in a stale dollar mode, while the title is put together correctly. The pane still contains "Year 5.0" and "(Actual Future Dollars)", so the present checks accept it. A comparison of the whole text rejects it, because any figure that differs makes the two strings differ.

The expected text does not have to be written out by hand. `yearDetail` in `reports/year_detail.h` returns the detail of a report line for a given dollar option, and `ReportForm::detailText()` returns what the window holds. Comparing the two tests the window's own part of the work, which is to pick the right line, pass the right dollar option and do so once the plan is projected again. Literal amounts would also test the projection, but they would break here whenever the engine is deliberately changed, and I expect the engine and the detail text to have tests of their own.

A comparison against a function has one weak point: for a line that is not a schedule year, `yearDetail` returns an empty text, and an empty pane would then match it. So `expectYearDetail` first checks with `scheduleRowOfLine` that the line belongs to the expected `ScheduleKind`, and then that the expected text is not empty. The kind also matters in the plan without a savings schedule, where the distribution years are counted from `profileEndLine` and must not be taken for savings years.

The ends of the schedules deserve a case of their own, since an off-by-one error in mapping lines to rows shows up there. The header puts the n-th savings year on line `profileEndLine + 9 + n`, for n up to the last savings row. If `profileEndLine` is 60 and there are 17 savings years, the first year is on line 70 and the last on line 86. Line 87 must give `ScheduleKind::None`, an empty pane and a disabled `Command6`. I do not want to write the number of years into the test, so `lastYearLine` walks from the first year for as long as the next line is still a year of the same kind.

The same formula gives concrete values for the distribution click. With `savingsEndLine` at 100, the test clicks line 114, which is the fifth distribution year. Under the present lines, a detail titled Year 5.0 with, say, the amounts of the sixth year passes as long as the Taxes heading is there. With the complete comparison, the window's text differs from `yearDetail(e, w.report(), 114, true)` and the check fails.

For the dollar switch, take the case that clicks year 5 and then `Option2`. The comparison has to pass `false` for `todayDollars`, because the window now shows actual dollars; a click on `option1` passes `true`. I derive that flag from `c.option` and the schedule kind from `c.jump`, so the table of cases needs no further column. The comparison comes after `settle()`, so the rebuild and the waiting layouts are finished before the text is read.

On the boundary lines I stay with lines that are certain to be in the list. A distribution schedule follows the savings schedule in this plan, so there is always a line after the last savings year. I do not click the line after the last distribution year, because the report may well end near it. For that schedule I click `r.savingsEndLine + 9` instead, the line directly before its first year. A detail is showing before each of these clicks, so the empty pane is a result of the click and not a leftover.

Calling `yearDetail` from a test has a side effect: it sets the engine's `yearFraction` to the length of the row and leaves it there. The window should already have set the same value for the same line, so the extra call should not disturb later steps. The remaining assumption is that the detail gives the same text when it is computed twice from one projection. Its header describes it as a function of the engine, the report, the line and the dollar option, so this is probably safe.

The existing title checks stay. They compare against literal text and so catch an error that `yearDetail` and the window would share, which the new comparison cannot do. All of this only needs functions that the test's headers already declare, so neither the fixture nor the window has to change.

@@ -31,6 +31,23 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &press);
     QCoreApplication::sendEvent(list->viewport(), &release);
+}
+
+// The last year's line of the schedule whose first year is on line `first`.
+int lastYearLine(const ReportText& r, const Engine& e, int first) {
+    const ScheduleKind kind = scheduleRowOfLine(r, e.res, first).kind;
+    int line = first;
+    while (line < r.lastLine() && scheduleRowOfLine(r, e.res, line + 1).kind == kind) ++line;
+    return line;
+}
+
+// The window holds the complete detail, amounts included, of report line
+// `line`, which is a year of the schedule `kind`.
+void expectYearDetail(const ReportForm& w, Engine& e, int line, ScheduleKind kind, bool todayDollars) {
+    EXPECT_TRUE(scheduleRowOfLine(w.report(), e.res, line).kind == kind) << "line " << line;
+    const std::string expected = yearDetail(e, w.report(), line, todayDollars);
+    EXPECT_FALSE(expected.empty()) << "line " << line;
+    EXPECT_EQ(w.detailText(), expected) << "line " << line;
 }
 
 void pressKey(QWidget* w, int key) {
@@ -87,6 +104,7 @@
 
     clickRow(list(), r.savingsEndLine + 14);
     EXPECT_TRUE(paneText().startsWith("\n    Distribution Detail  -  Year 5.0"));
+    expectYearDetail(w, e, r.savingsEndLine + 14, ScheduleKind::Distribution, true);
     EXPECT_TRUE(paneText().contains("  Taxes..."));
 
     // Any other line empties the pane and disables "Print Detail...".
@@ -98,6 +116,37 @@
     EXPECT_EQ(list()->indexAt(QPoint(1, 1)).row(), 0);
     EXPECT_TRUE(list()->selectedItems().isEmpty());
     EXPECT_EQ(paneText(), "");
+}
+
+// The last year of each schedule still has its detail; the line after the
+// savings years and the line before the distribution years have none.
+TEST_F(ReportWindowTest, TheDetailEndsWithTheYearsOfASchedule) {
+    solvePlan();
+    ReportForm& w = openReport();
+    const ReportText& r = w.report();
+    const int savingsLast = lastYearLine(r, e, r.profileEndLine + 10);
+    const int distribLast = lastYearLine(r, e, r.savingsEndLine + 10);
+    ASSERT_GT(savingsLast, r.profileEndLine + 10);
+    ASSERT_LE(savingsLast, r.savingsEndLine);
+    ASSERT_GT(distribLast, r.savingsEndLine + 10);
+
+    clickRow(list(), savingsLast);
+    settle();
+    expectYearDetail(w, e, savingsLast, ScheduleKind::Savings, true);
+    EXPECT_TRUE(button("Command6")->isEnabled());
+    clickRow(list(), savingsLast + 1);
+    settle();
+    EXPECT_EQ(paneText(), "");
+    EXPECT_FALSE(button("Command6")->isEnabled());
+
+    clickRow(list(), distribLast);
+    settle();
+    expectYearDetail(w, e, distribLast, ScheduleKind::Distribution, true);
+    EXPECT_TRUE(button("Command6")->isEnabled());
+    clickRow(list(), r.savingsEndLine + 9);
+    settle();
+    EXPECT_EQ(paneText(), "");
+    EXPECT_FALSE(button("Command6")->isEnabled());
 }
 
 TEST_F(ReportWindowTest, ThePaneGrowsToShowTheWholeDetail) {
@@ -194,6 +243,14 @@
     button("Command5")->click();
     EXPECT_EQ(list()->currentRow(), w.report().profileEndLine + 10);
     EXPECT_TRUE(paneText().startsWith("\n    Distribution Detail  -  Year 1.0"));
+
+    // The years are counted from the profile's end up to the last one.
+    const int first = w.report().profileEndLine + 10;
+    expectYearDetail(w, e, first, ScheduleKind::Distribution, true);
+    const int last = lastYearLine(w.report(), e, first);
+    ASSERT_GT(last, first);
+    clickRow(list(), last);
+    expectYearDetail(w, e, last, ScheduleKind::Distribution, true);
 }
 
 TEST_F(ReportWindowTest, TheDollarModeIsLentAndGivenBack) {
@@ -277,6 +334,10 @@
         EXPECT_EQ(firstShown(), top);
         EXPECT_TRUE(list()->viewport()->rect().contains(list()->visualItemRect(list()->item(row))));
         EXPECT_TRUE(paneText().contains(year) && paneText().contains(c.dollars)) << paneText().toStdString();
+        // The amounts too are those of the dollars chosen.
+        expectYearDetail(w, e, row,
+                         std::string(c.jump) == "Command4" ? ScheduleKind::Savings : ScheduleKind::Distribution,
+                         std::string(c.option) == "option1");
     }
 }
 
